In the dialog tests, the scripted player hides mistakes in its own script. When the answers run out, a dialog answers Unavailable, and modal questions and inputs treat that as Yes or OK. A test that opens one dialog too many can therefore still pass. Unused answers are not noticed, and neither is typed text that reaches a different dialog than intended. A test that scripts the player should fail when its dialogs and its script do not match in number, kind or texts. Dialogs that cannot be shown should be scripted explicitly. The existing checks must stay.

The scripted player keeps its input in three unrelated places: `answers` for the buttons, `typed` for the texts of inputs and logins, and `chosenPath` for the file pickers. A dialog callback records its texts in `shown`, takes one value through `Next` and, if it is an input or a login, takes one or two texts through `TakeTyped`. Nothing connects an answer with the dialog it was written for, or a text with its answer.

The main fault is in `Next`. With an empty `answers` queue it returns `DialogAnswer::Unavailable`, which is also a legitimate answer with its own meaning. The modal functions treat a dialog that cannot be shown as Yes, or as OK with the default text. A script that is too short therefore produces plausible results instead of a failure.

A small example shows this. Suppose a test scripts a single `Cancel` and calls `show_question` twice. Today the first call gives 0 and the second gives 1, because the queue is empty and Unavailable counts as Yes. If the author expected 1 from the second call and simply forgot to script it, the test passes without a real Yes ever being given.

`TakeTyped` has the same weakness: an empty queue gives the empty string, which is also what a player who typed nothing would produce. Because the texts form one flat queue, a missing entry also shifts all later ones. If the empty user name were left out of the login test's list, the second login would receive `pw` as the user and `x` as the password, and the mismatch would appear far from its cause.

The opposite mistake is also silent. If a built-in stops opening a dialog, its answer and text stay in the queues, and nothing looks at them when the test ends. Only tests that compare `shown` or the delivered events would notice, and not each of them compares everything.

I replace the three settings with a single queue of replies. A `Reply` holds the kind of dialog it is written for, the answer, and the texts handed over with it: one for an input, two for a login, one path for a file picker. With the texts attached to their answer, an omission can no longer shift the texts of later dialogs, and the kind lets the script notice when the dialogs come in a different order than planned.

A smaller remedy would be to keep the queues and assert at the end that they are empty. That catches leftovers, but it does not catch a script that runs short, because an exhausted queue is empty as well. It would also say nothing about a question that consumes an answer meant for a message. Counting the misses in `Next` would help with the first gap but not the second.

`Take` does the matching. It compares the reply's kind with the dialog's kind and the number of texts with what the dialog needs, and it adds a line to `problems` when something does not fit. The line starts with the dialog's entry in `shown`, which the callback pushes just before, so the message names the exact dialog. The texts are resized to the needed count, so a callback can index them safely even after a mismatch.

In the two-question example, the second call still gives 1 under the new lines, since the dialog still answers Unavailable. However, `problems` now holds that question's entry followed by `no reply is left`, and `ScriptFollowed` fails. For the same reason, a reply of kind `message` taken by `show_question` still delivers its answer but leaves a line saying that the reply is for another kind of dialog.

I do not raise the failure inside the callbacks. Collecting the problems lets a test inspect a broken script without failing itself, which is what I need to test the matching. The check belongs in `TearDown`, ahead of the resets, so that a test using `Play` cannot forget it. One cost is that a test which stops early at an `ASSERT` may also report replies left over, which I consider acceptable noise.

A test that never calls `Play` expects nothing of the script. Its dialogs answer Unavailable as they do now, and `ScriptFollowed` succeeds. This matters for tests that bring their own back end or are about built-ins that show no dialog; making them declare an empty script would add ceremony without a clear gain. The flag `played` separates that case from a script that has run out.

The modal test relies on exhaustion for its last three dialogs, so it has to state them: one question and two inputs, each answered `Unavailable`. Both inputs carry an empty text, which is exactly what `TakeTyped` gives them today, so the built-ins see the same values as before. The expected results 1, `default` and 42 do not change. This assumes that an unavailable modal dialog is asked of the back end once, which is probably so, because the answered ones each leave a single entry in `shown`.

Texts are still handed over whichever answer is given. The cancelled input receives `not kept`, the cancelled login receives `x` and `y`, and the cancelled open picker receives the outside path. That is deliberate: these tests prove that the built-ins discard such texts, and handing them over only on OK would weaken them. The file picker test can now list its three paths in one script, where it previously changed `chosenPath` halfway through.

A new test should pin down the matching itself. It covers a reply still waiting, a script followed exactly, a dialog beyond the end, a reply of the wrong kind and an input reply without its text. It clears the script at the end so that `TearDown` does not report the deliberate mismatch. For the input without a text I check only that the script complains, not what `get_string` returns, since that result is not the subject of the test.

@@ -16,34 +16,61 @@
 
 namespace {
 
-// The scripted player: each dialog takes the next answer; every call is recorded.
+// One reply of the scripted player, written for one dialog.
+struct Reply {
+    std::string kind; // the first word of the dialog's entry in Script::shown
+    DialogAnswer answer;
+    // Handed over whichever answer is given: an input's typed text, a login's user and password, a
+    // file picker's path.
+    std::vector<std::string> texts = {};
+};
+
+// The scripted player: each dialog takes the next reply; every call is recorded.
 struct Script {
-    // The answers are taken in call order; once they run out, every dialog answers Unavailable.
-    std::deque<DialogAnswer> answers;
-    std::deque<std::string> typed; // input answers; login: user then password
+    // Set by Play. Without it every dialog answers Unavailable and nothing is expected.
+    bool played = false;
+    std::deque<Reply> replies;
+    // A line for each dialog that found no reply, or one that does not fit it.
+    std::string problems;
     // Each entry joins the dialog kind and its texts with '|', so a test can compare all dialogs
     // shown in order.
     std::vector<std::string> shown;
-    // Every file picker returns this path, whichever answer it gives.
-    std::string chosenPath;
 };
 // A global, because the back-end callbacks capture nothing and can reach the script only through
 // it.
 Script s_script;
 
-DialogAnswer Next() {
-    if (s_script.answers.empty()) return DialogAnswer::Unavailable;
-    const DialogAnswer answer = s_script.answers.front();
-    s_script.answers.pop_front();
-    return answer;
-}
-
-// An empty queue gives the empty string, which is what an input that typed nothing would return.
-std::string TakeTyped() {
-    if (s_script.typed.empty()) return "";
-    std::string text = s_script.typed.front();
-    s_script.typed.pop_front();
-    return text;
+// Starts a script anew; TearDown expects the dialogs to take exactly these replies.
+void Play(const std::deque<Reply>& replies) {
+    s_script = Script{};
+    s_script.played = true;
+    s_script.replies = replies;
+}
+
+// The reply for the dialog last recorded in `shown`, always with textCount texts. When none is
+// left, the dialog answers Unavailable.
+Reply Take(const std::string& kind, size_t textCount) {
+    Reply reply{kind, DialogAnswer::Unavailable};
+    const char* problem = nullptr;
+    if (s_script.replies.empty()) {
+        problem = "no reply is left";
+    } else {
+        reply = s_script.replies.front();
+        s_script.replies.pop_front();
+        if (reply.kind != kind) problem = "the reply is for another kind of dialog";
+        else if (reply.texts.size() != textCount) problem = "the reply has the wrong number of texts";
+    }
+    if (problem != nullptr) s_script.problems += s_script.shown.back() + ": " + problem + "\n";
+    reply.texts.resize(textCount);
+    return reply;
+}
+
+// Whether every dialog so far took a reply that fits it and no reply is left over.
+testing::AssertionResult ScriptFollowed() {
+    if (!s_script.played || (s_script.problems.empty() && s_script.replies.empty())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << s_script.problems << s_script.replies.size() << " replies left over";
 }
 
 // The callbacks are given in order: message, question, input, login and file picker. The final
@@ -51,28 +78,31 @@
 const DialogBackend kScripted = {
     [](const char* caption, const char* text) {
         s_script.shown.push_back(std::string("message|") + caption + "|" + text);
-        return Next();
+        return Take("message", 0).answer;
     },
     [](const char* caption, const char* text) {
         s_script.shown.push_back(std::string("question|") + caption + "|" + text);
-        return Next();
+        return Take("question", 0).answer;
     },
     [](const char* caption, const char* prompt, const char* defaultText, std::string* answer) {
         s_script.shown.push_back(std::string("input|") + caption + "|" + prompt + "|" + defaultText);
-        *answer = TakeTyped();
-        return Next();
+        const Reply reply = Take("input", 1);
+        *answer = reply.texts[0];
+        return reply.answer;
     },
     [](const char* user, const char* password, std::string* userOut, std::string* passwordOut) {
         s_script.shown.push_back(std::string("login|") + user + "|" + password);
-        *userOut = TakeTyped();
-        *passwordOut = TakeTyped();
-        return Next();
+        const Reply reply = Take("login", 2);
+        *userOut = reply.texts[0];
+        *passwordOut = reply.texts[1];
+        return reply.answer;
     },
     [](bool save, const char* filter, const char* name, const char* folder, const char* title, std::string* path) {
         s_script.shown.push_back(std::string(save ? "save|" : "open|") + (filter ? filter : "") + "|" + (name ? name : "") +
                                  "|" + (folder ? folder : "<none>") + "|" + (title ? title : "<none>"));
-        *path = s_script.chosenPath;
-        return Next();
+        const Reply reply = Take(save ? "save" : "open", 1);
+        *path = reply.texts[0];
+        return reply.answer;
     },
     false,
 };
@@ -96,6 +126,7 @@
         DialogQueue_Reset();
     }
     void TearDown() override {
+        EXPECT_TRUE(ScriptFollowed());
         Async_ResetRequests();
         DialogQueue_Reset();
         maps_.reset();
@@ -117,10 +148,17 @@
 };
 
 TEST_F(DialogBuiltins, ModalDialogsShowTheirTextsAndReturnTheAnswer) {
-    // One answer is taken per dialog, in the order the built-ins below open them.
-    s_script.answers = {DialogAnswer::Ok, DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Ok,
-                        DialogAnswer::Cancel, DialogAnswer::Ok};
-    s_script.typed = {"typed", "not kept", "12abc"};
+    // One reply is taken per dialog, in the order the built-ins below open them. The last three
+    // dialogs cannot be shown.
+    Play({{"message", DialogAnswer::Ok},
+          {"question", DialogAnswer::Ok},
+          {"question", DialogAnswer::Cancel},
+          {"input", DialogAnswer::Ok, {"typed"}},
+          {"input", DialogAnswer::Cancel, {"not kept"}},
+          {"input", DialogAnswer::Ok, {"12abc"}},
+          {"question", DialogAnswer::Unavailable},
+          {"input", DialogAnswer::Unavailable, {""}},
+          {"input", DialogAnswer::Unavailable, {""}}});
     EXPECT_EQ(Number("show_message", {Num(0.5)}), 0);
     // The literal is a#b\#c: the bare # becomes a carriage return and \# a plain #, as the shown
     // text "a\rb#c" records.
@@ -128,8 +166,7 @@
     EXPECT_EQ(Number("show_question", {Num(12)}), 0);
     // The numeric default 3 is shown as the text "3".
     EXPECT_EQ(Text("get_string", {Str("Name?"), Num(3)}), "typed");
-    // The cancelled input still takes its typed text, "not kept", from the queue, but returns the
-    // empty string.
+    // The cancelled input is still handed its typed text, "not kept", but returns the empty string.
     EXPECT_EQ(Text("get_string", {Str("Again?"), Str("x")}), "") << "cancelled";
     // The typed text "12abc" gives 12.
     EXPECT_EQ(Number("get_integer", {Str("Count?"), Num(0)}), 12);
@@ -149,17 +186,36 @@
     EXPECT_TRUE(NoReports());
 }
 
+// The script itself: a dialog it was not written for must not pass as one that cannot be shown.
+TEST_F(DialogBuiltins, AScriptThatDoesNotFitTheDialogsIsNoticed) {
+    Play({{"question", DialogAnswer::Cancel}});
+    EXPECT_FALSE(ScriptFollowed()) << "the reply is still waiting";
+    EXPECT_EQ(Number("show_question", {Str("a")}), 0);
+    EXPECT_TRUE(ScriptFollowed());
+    EXPECT_EQ(Number("show_question", {Str("b")}), 1);
+    EXPECT_FALSE(ScriptFollowed()) << "no reply was left";
+
+    Play({{"message", DialogAnswer::Cancel}});
+    EXPECT_EQ(Number("show_question", {Str("c")}), 0);
+    EXPECT_FALSE(ScriptFollowed()) << "the reply was for a message";
+
+    Play({{"input", DialogAnswer::Ok}});
+    Call("get_string", {Str("p"), Str("d")});
+    EXPECT_FALSE(ScriptFollowed()) << "the reply had no typed text";
+    // The mismatch is deliberate, so TearDown must not see it.
+    s_script = Script{};
+}
+
 TEST_F(DialogBuiltins, VersionTwoGamesKeepTheHashSign) {
     Instance_SetVersion2Mode(true);
-    s_script.answers = {DialogAnswer::Ok};
+    Play({{"message", DialogAnswer::Ok}});
     Call("show_message", {Str("a#b")});
     EXPECT_EQ(s_script.shown, std::vector<std::string>{"message|Shooter|a#b"});
     Instance_SetVersion2Mode(false);
 }
 
 TEST_F(DialogBuiltins, AsynchronousDialogsOpenOneAtATimeAndDeliverTheirMaps) {
-    s_script.answers = {DialogAnswer::Ok, DialogAnswer::Cancel};
-    s_script.typed = {"42", "ignored"};
+    Play({{"input", DialogAnswer::Ok, {"42"}}, {"input", DialogAnswer::Cancel, {"ignored"}}});
     const double first = Number("get_string_async", {Str("One?"), Str("d1")});
     const double second = Number("get_integer_async", {Str("Two?"), Str("d2")});
     // Ids are consecutive, but only the first dialog opens at once; the second waits in the queue.
@@ -189,9 +245,12 @@
 }
 
 TEST_F(DialogBuiltins, QuestionsMessagesAndLoginsHaveTheirOwnMaps) {
-    s_script.answers = {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Ok, DialogAnswer::Ok, DialogAnswer::Ok,
-                        DialogAnswer::Cancel};
-    s_script.typed = {"ab", "cd", "", "pw", "x", "y"};
+    Play({{"question", DialogAnswer::Ok},
+          {"question", DialogAnswer::Cancel},
+          {"message", DialogAnswer::Ok},
+          {"login", DialogAnswer::Ok, {"ab", "cd"}},
+          {"login", DialogAnswer::Ok, {"", "pw"}},
+          {"login", DialogAnswer::Cancel, {"x", "y"}}});
     std::vector<double> ids;
     ids.push_back(Number("show_question_async", {Str("Yes?")}));
     ids.push_back(Number("show_question_async", {Str("No?")}));
@@ -216,10 +275,7 @@
 }
 
 TEST_F(DialogBuiltins, ADialogThatCannotBeShownAnswersAsCancelledAndTheQueueMovesOn) {
-    s_script.answers = {DialogAnswer::Unavailable, DialogAnswer::Ok};
-    // The unavailable first dialog still takes the empty typed text, so the second receives
-    // "next".
-    s_script.typed = {"", "next"};
+    Play({{"input", DialogAnswer::Unavailable, {""}}, {"input", DialogAnswer::Ok, {"next"}}});
     Number("get_string_async", {Str("p"), Str("d")});
     const double second = Number("get_string_async", {Str("p2"), Str("d2")});
     Stage();
@@ -277,8 +333,10 @@
 
 TEST_F(DialogBuiltins, FilePickersWhitelistTheChosenPath) {
     const std::string outside = root + "/elsewhere/export.sav";
-    s_script.chosenPath = outside;
-    s_script.answers = {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Ok};
+    // The cancelled picker is handed a path as well, which it must not return.
+    Play({{"save", DialogAnswer::Ok, {outside}},
+          {"open", DialogAnswer::Cancel, {outside}},
+          {"save", DialogAnswer::Ok, {root + "/elsewhere/typed"}}});
     EXPECT_EQ(Text("get_save_filename", {Str("Saves|*.sav"), Str("export")}), outside);
     // The chosen save path is allowed for saving even though it lies outside the game's folders,
     // but it is not opened for reading.
@@ -286,7 +344,7 @@
     EXPECT_EQ(LoadSave_BundlePath(outside.c_str()), "") << "a save pick opens no reading";
     // The cancelled open picker returns the empty string.
     EXPECT_EQ(Text("get_open_filename_ext", {Str(""), Str("x"), Str("/start"), Str("Pick")}), "");
-    s_script.chosenPath = root + "/elsewhere/typed";
+    // The last picker is given a path without an extension.
     EXPECT_EQ(Text("get_save_filename_ext", {Str("Text files|*.txt|All|*.*"), Str("n"), Str("/f"), Str("T")}),
               root + "/elsewhere/typed.txt")
         << "the filter's extension is added to a name typed without one";
